The line that explains why the count box's text gives 1 tirada misleads for several texts. A bad hexadecimal text such as "$1G" is told that only the digits 0 to 9 are read, although "$" is accepted. "1 000" is told that a space is left over after the digits, and "$FFFFFFFF" reads as -1 with no reason given. We want the line to give the real cause for faulty "$" texts, a misplaced "$", a sign without digits, a space after the sign or between digits, and "$" values that read as negative. The counts themselves must not change.

NucleoExplicaCuenta exists to tell a person why the text they typed becomes the count it does. When LeeEntero raises ErrorLanzil, the catch handler skips the leading blanks, an optional sign and the decimal digits, and then picks a sentence from the character where the scan stops. That scan only knows the decimal form. LeeEntero accepts a second form, "$" followed by hexadecimal digits, and the successful path already has a sentence for it. The failing path has none.

Take "$1G". The scan starts at '$', which is neither a sign nor a digit, so it does not advance. The character c is '$', none of the specific tests match, and the result is "Solo se leen las cifras 0 a 9: se hace 1 tirada." That is false advice, because "$1F" is read without complaint. A lone "$" and a value too large for 32 bits, such as "$123456789", end in the same sentence, although their causes are different.

The decimal side has smaller versions of the same fault. For "1 000" the scan stops at the space in index 1 and the answer is "Sobra un espacio tras las cifras", as if the space were trailing. For "- 5" the answer is the same, although no digit precedes that space. For a lone "-" the scan reaches the end of the text, the overflow test finds no digit, c falls back to '?', and the person is told that only digits are read, not that the digits are missing.

The last case is a text that does read. LeeEntero takes the hexadecimal digits as a 32-bit pattern read as signed, so "$FFFFFFFF" gives -1. The present line says "Se lee -1, menos de 1: se hace 1 tirada.", which is true but baffling to someone who typed no minus sign. A parenthesis saying that the values from 80000000 to FFFFFFFF are negative after "$" closes that gap. I add it only when n is negative and the text contains '$', so "$0" and "-5" keep their present wording.

For the hexadecimal failures I branch before the sign is skipped, because a text that starts with '$' shares nothing with the decimal scan. A small helper, MotivoHexadecimal, receives what follows the '$' and distinguishes four causes: no digits at all, only hexadecimal digits and therefore a value that is too large, digits followed by nothing but spaces, and any other character. With "$1G" it finds 'G' at index 1 and the line becomes "Tras $ solo se leen las cifras 0 a 9 y las letras A a F: se hace 1 tirada."

The alternative is to widen the existing scan so that it accepts hexadecimal digits as well. I reject it because 'e' and 'E' are hexadecimal digits and also the mark of an exponent in the decimal branch, so one loop would need to know the form at every step. Changing LeeEntero to report a reason is also the wrong place: its message is the desktop's error text, and this explanation belongs to the browser's count box.

The space gets its own helper, MotivoEspacio, which looks at both sides of the position where the scan stops. Reading t[i - 1] there is safe: the scan starts on a character that is not a space, so it can only stop on a space after advancing at least once, and the previous character is a sign or a digit. If a digit is the next character that is not a space, the text is a number with its digits separated, and "1 000" gets a sentence saying that thousands are written without separation. A trailing space, as in "12 ", keeps its present sentence.

The remaining decimal cases fit in the handler. Once the overflow test has returned for texts that hold digits, reaching the end means a sign with nothing after it, so I can answer that directly and read c from t[i] without the '?' fallback. A '$' found by this scan comes after a sign or a digit, as in "-$10" or "5$", and its line says that '$' is only valid in front of the digits and without a sign. The tests for point, comma and exponent stay as they are.

Two of the new sentences depend on LeeEntero's details. Its declaration speaks of hexadecimal digits and a 32-bit pattern, so it probably accepts lower-case letters and ignores leading zeros, but I still have to check both. If nine digits with a leading zero were refused, the sentence about exceeding FFFFFFFF would be wrong for them. Any existing test that pins the old sentence for one of these texts would need a look too, since the wording changes on purpose.

A test should pin the full returned line for "$", "$1G", "$12 ", "$123456789", "-$10", "-", "- 5", "1 000" and "$FFFFFFFF", in Latin-1 where an accent appears. It should also hold "12 ", "1.5", "1e3", "$0" and "-5" to their present lines. The new work only chooses text and never touches the value that LeeEntero gives, so NucleoLeeCuenta's counts have no reason to move.

@@ -61,6 +61,27 @@
   if (p.Tiradas < 0 || p.Cortes < 0 || p.Cortes > p.Tiradas)
     throw ErrorLanzil("Cuentas no v\xE1lidas: " + TextoEntero(p.Cortes) + " cortes en " +
                       TextoEntero(p.Tiradas) + " tiradas");
+}
+
+// Why LeeEntero turns down a text that starts with '$', from what follows the
+// '$' (Resto): the cause alone, which NucleoExplicaCuenta completes.
+const char* MotivoHexadecimal(std::string_view Resto) {
+  if (Resto.empty()) return "Faltan las cifras hexadecimales tras $";
+  const size_t i = Resto.find_first_not_of("0123456789ABCDEFabcdef");
+  if (i == std::string_view::npos) return "Tras $ no se leen valores mayores que FFFFFFFF";
+  if (i > 0 && Resto.find_first_not_of(' ', i) == std::string_view::npos)
+    return "Sobra un espacio tras las cifras";
+  return "Tras $ solo se leen las cifras 0 a 9 y las letras A a F";
+}
+
+// The same for a decimal text t whose sign and digits end at a space, t[i]. At
+// least one of them comes before it, since the leading blanks are skipped.
+const char* MotivoEspacio(std::string_view t, size_t i) {
+  if (t[i - 1] == '+' || t[i - 1] == '-') return "Sobra un espacio tras el signo";
+  const size_t sigue = t.find_first_not_of(' ', i);
+  if (sigue != std::string_view::npos && t[sigue] >= '0' && t[sigue] <= '9')
+    return "Un n\xFAmero con espacios entre las cifras no vale (los miles van sin separar)";
+  return "Sobra un espacio tras las cifras";
 }
 
 }  // namespace
@@ -160,6 +181,8 @@
 
 // Why a count box's text reads as the count "Empezar" makes, in a line for
 // the person who typed it; empty where the text is the count as it is shown.
+// A text that LeeEntero turns down is explained in the form it was typed in:
+// hexadecimal when '$' comes first after the blanks, decimal otherwise.
 const char* NucleoExplicaCuenta(const char* Texto_, int32_t Largo) {
   const std::string_view t(Texto_, Largo > 0 ? static_cast<size_t>(Largo) : 0);
   const std::string Una = ": se hace 1 tirada.";
@@ -169,19 +192,30 @@
   } catch (const ErrorLanzil&) {
     size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos) return Borde.DaTexto("La caja est\xE1 en blanco" + Una);
+    if (t[i] == '$') return Borde.DaTexto(MotivoHexadecimal(t.substr(i + 1)) + Una);
     if (t[i] == '+' || t[i] == '-') ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == t.size() && t.find_first_of("0123456789") != std::string_view::npos)
       return Borde.DaTexto("El n\xFAmero pasa de 2147483647, el mayor que se lee" + Una);
-    const char c = i < t.size() ? t[i] : '?';
-    if (c == ' ') return Borde.DaTexto("Sobra un espacio tras las cifras" + Una);
+    // The end without a digit on the way: the text is a sign alone.
+    if (i == t.size()) return Borde.DaTexto("Faltan las cifras tras el signo" + Una);
+    const char c = t[i];
+    if (c == ' ') return Borde.DaTexto(MotivoEspacio(t, i) + Una);
+    if (c == '$') return Borde.DaTexto("El $ solo vale ante las cifras y sin signo" + Una);
     if (c == '.' || c == ',')
       return Borde.DaTexto(
           "Un n\xFAmero con punto o coma no vale (solo cifras, sin separar los miles)" + Una);
     if (c == 'e' || c == 'E') return Borde.DaTexto("Un n\xFAmero con exponente no vale" + Una);
     return Borde.DaTexto("Solo se leen las cifras 0 a 9" + Una);
   }
-  if (n < 1) return Borde.DaTexto("Se lee " + TextoEntero(n) + ", menos de 1" + Una);
+  if (n < 1) {
+    // A hexadecimal text reads below 0 without a sign in sight: say where from.
+    const bool patron = n < 0 && t.find('$') != std::string_view::npos;
+    return Borde.DaTexto("Se lee " + TextoEntero(n) + ", menos de 1" +
+                         (patron ? " (tras $, de 80000000 a FFFFFFFF los valores son negativos)"
+                                 : "") +
+                         Una);
+  }
   if (t == TextoEntero(n)) return Borde.DaTexto("");
   const size_t i = t.find_first_not_of(' ');
   if (t[i] == '$')
